On GNOME, the screen lock reading gives only the idle delay as the time until the screen locks. GNOME can also wait for a set time between blanking the idle screen and locking it, and that wait is ignored. The reported minutes should cover both, so that a compliance row shows when an idle computer really locks. An unreadable wait should leave today's answer in place.

`screenLockFromTools` asks GNOME's settings tool for two values, `idle-delay` and `lock-enabled`, and hands them to `screenLockFromDesktop`. The idle delay only says when the session counts as idle and the screen blanks. GNOME keeps a third key, `lock-delay` in `org.gnome.desktop.screensaver`, for the seconds between blanking and locking. `ScreenLockSettings` is documented as saying after how many whole minutes the screen locks, so with a non-zero `lock-delay` the present minutes are too low.

Take `uint32 300` for the idle delay, `true` for the lock and `uint32 3600` for the lock delay. At present the function passes on 300 seconds, which is 5 minutes, although the screen stays unlocked for 65. With the wait included it passes on 3900 seconds, and the answer becomes 65 minutes. With a `lock-delay` of 0 the sum is still 300, so such a desktop keeps its answer of 5 minutes.

The sum must not be formed blindly. An idle delay of 0 means the session never goes idle, and `screenLockFromDesktop` reports that as not enabled. Adding 3600 to that 0 would turn a screen that never locks into one that locks after 60 minutes. I therefore add the wait only when the idle delay is above 0 and `lock-enabled` reads as true. In the other cases the wait has no bearing on the answer, so the tool need not run a third time either. `screenLockFromDesktop` already takes seconds and an optional lock value, so adding the two delays before calling it leaves the conversion to minutes in one place.

If the tool fails on `lock-delay`, or prints something that `gsettingsInteger` refuses, I count the wait as 0. The alternative is to call the whole reading unknown, but that would discard an idle delay and a lock setting that were both read properly. Falling back to 0 gives the answer that callers get today. Each question still has the full limit, so the worst case grows from about two limits to about three. The comment about the duration has to say so. The documented tool limit is 10 seconds, which makes that roughly 30 seconds. I still have to check whether anything awaiting this reader sets a tighter limit of its own.

A test should point `gsettings` at a small script that answers by key. It should pin down 65 minutes for 300 and 3600 with the lock on, and not enabled for an idle delay of 0 with the same `lock-delay`. A script that exits with an error for `lock-delay` should still give 5 minutes, and one that answers `false` for `lock-enabled` should give not enabled. Any existing script that prints a number for every key it does not recognise would now have that number added, so the fake tools in the tests deserve a look.

@@ -94,7 +94,18 @@
     return false;
 }
 
-/// GNOME's idle delay and lock setting through its settings tool. Other desktops keep their own
+/// The seconds GNOME waits between blanking an idle screen and locking it; 0 when its settings
+/// tool gives no such number.
+QCoro::Task<qint64> lockDelaySeconds(ToolTable tools, Duration limit)
+{
+    const std::optional<QString> text = co_await stateToolOutput(
+        tools.desktopSetting(u"org.gnome.desktop.screensaver"_s, u"lock-delay"_s), limit);
+    const std::optional<qint64> wait = text ? gsettingsInteger(*text) : std::nullopt;
+    co_return wait.value_or(0);
+}
+
+/// GNOME's idle delay, lock setting and lock delay through its settings tool; the minutes run
+/// from the last input to the lock, not just to the blank screen. Other desktops keep their own
 /// settings, and with none GNOME's stored ones are only its defaults: not known.
 QCoro::Task<ScreenLockSettings> screenLockFromTools(ToolTable tools, Duration limit, QString root,
                                                     QString currentDesktop)
@@ -102,8 +113,8 @@
     if (!gnomeDrawsDesktop(root, currentDesktop)) {
         co_return ScreenLockSettings{false, 0, false};
     }
-    // The two settings are asked one after the other, each under the full limit, so the whole call
-    // can take about twice as long.
+    // The settings are asked one after the other, each under the full limit, so the whole call can
+    // take about three times as long.
     const std::optional<QString> delay = co_await stateToolOutput(
         tools.desktopSetting(u"org.gnome.desktop.session"_s, u"idle-delay"_s), limit);
     // Without the delay the lock setting is not asked at all. A missing lock setting is milder:
@@ -113,8 +124,15 @@
     }
     const std::optional<QString> lock = co_await stateToolOutput(
         tools.desktopSetting(u"org.gnome.desktop.screensaver"_s, u"lock-enabled"_s), limit);
-    co_return screenLockFromDesktop(gsettingsInteger(*delay),
-                                    lock ? gsettingsBoolean(*lock) : std::nullopt);
+    const std::optional<bool> locks = lock ? gsettingsBoolean(*lock) : std::nullopt;
+    std::optional<qint64> idle = gsettingsInteger(*delay);
+    // An idle delay of 0 means never, and must stay 0: with the wait added to it, a screen that
+    // never locks would read as one that does. Without locking the wait means nothing.
+    if (idle && *idle > 0 && locks.value_or(false)) {
+        const qint64 wait = co_await lockDelaySeconds(tools, limit);
+        idle = *idle + wait;
+    }
+    co_return screenLockFromDesktop(idle, locks);
 }
 
 /// The LightDM configuration files in the order LightDM reads them; a later one overrides.
